When a workbook stores a character beyond U+FFFF as two consecutive `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair, `unescape_control_characters` leaves both escapes in the text. The user then sees something like `_xD83D__xDE00_` in the cell instead of the emoji it stands for. Two adjacent escapes that form a valid high and low surrogate should come out as the single character they encode, in proper UTF-8. A surrogate escape without its matching partner should still be kept as written, and other escapes should read as they do today.

The loop in `unescape_control_characters` looks at one `_xHHHH_` escape at a time. It parses the four hex digits into `code`, and then writes one, two or three UTF-8 bytes depending on the value. Anything from 0xD800 to 0xDFFF falls into the last branch, which copies the seven characters of the escape back unchanged. The comment there justifies this by saying that a lone surrogate cannot stand alone. That is right for a lone surrogate, but the loop never checks whether the surrogate really is alone.

Since the escape has only four hex digits, a character above U+FFFF can be escaped only as two units in a row. For `_xD83D__xDE00_`, the present code takes 0xD83D, keeps it as text, moves on by 7, then takes 0xDE00 and keeps that as well. The result is the same 14 characters that went in. With the pair recognised, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The natural place for this is inside the loop, at the point where a high surrogate has just been read. If another escape starts directly after it and holds a low surrogate, the two combine into one code point and the step becomes 14 characters instead of 7. Writing each half as its own three-byte sequence and repairing it later would be worse, because the string would hold invalid UTF-8 in the meantime. Converting the whole text to UTF-16 and back would also work, but it is a lot of work for a rare case, and it would still need a rule for unpaired halves.

Looking ahead means that the test for a complete escape runs at two positions, so I want it in one helper instead of repeating the bounds, underscore and hex checks. `escaped_unit` returns the parsed unit, or nothing if no escape starts at the given position. It has to check the leading `_x` itself, because for the second position no `find` has established it. When the first escape ends the string, the bounds check fails before any character is read. `std::optional` fits this result and needs its header.

The order of the branches matters. The existing three-byte branch accepts every code above 0xDFFF, so a combined code point would land there and lose its upper bits. The four-byte branch therefore has to come before it. The keep-as-written branch is then reached only by unpaired surrogates, and there the length is still that of one escape.

Several near misses must stay as they are. A high surrogate followed by ordinary text, by an escape such as `_x0041_`, or by a second high surrogate does not combine. In the last case the second one is examined afresh on the next pass, so `_xD83D__xD83D__xDE00_` keeps the first escape and turns the other two into the character. A low surrogate that comes first is kept, even if a high one follows.

The escaped underscore needs a look too, because it protects text that merely resembles an escape. In `_x005F_xD83D__xDE00_` the first escape gives `_`, and scanning resumes after it at `xD83D_`, which has no leading underscore of its own. The low surrogate that follows is then unpaired and kept, so the result is the literal `_xD83D__xDE00_`, as it is today. Pairing only forward from a recognised high escape preserves this.

`sheet_parts.cpp` passes its strings in by reference and needs no adjustment, since the signature stays the same. A test should pin down the four bytes for the pair above, the same pair with text on both sides, lower-case hex digits, each half on its own, the halves in reverse order, and the escaped-underscore case. The lowest and highest pairs, `_xD800__xDC00_` for U+10000 and `_xDBFF__xDFFF_` for U+10FFFF, are worth including because they exercise the range limits and the shifts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tolvar::xlsx {
 namespace {
@@ -23,6 +24,21 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::size_t escape_length = 7; // "_xHHHH_"
+
+// The UTF-16 unit of the "_xHHHH_" escape that starts at `at`, if one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + escape_length > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + 6] != '_')
+        return std::nullopt;
+    const std::string_view hex = text.substr(at + 2, 4);
+    if (!std::all_of(hex.begin(), hex.end(), is_hex))
+        return std::nullopt;
+    unsigned unit = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+    return unit;
 }
 
 // The shortest digits that read back as `value`, written without exponent for magnitudes
@@ -98,29 +114,41 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     for (; at != std::string::npos; at = text.find("_x", at)) {
-        const bool escape = at + 7 <= text.size() && text[at + 6] == '_' &&
-                            std::all_of(text.begin() + at + 2, text.begin() + at + 6, is_hex);
-        if (!escape) {
+        const std::optional<unsigned> unit = escaped_unit(text, at);
+        if (!unit) {
             at += 2;
             continue;
         }
-        unsigned code = 0;
-        std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
+        unsigned code = *unit;
+        std::size_t length = escape_length;
+        // One UTF-16 unit each, so a character beyond U+FFFF takes two escapes in a row.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::optional<unsigned> low = escaped_unit(text, at + escape_length);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length += escape_length;
+            }
+        }
         out.append(text, copied, at - copied);
-        // One UTF-16 unit each; a lone surrogate cannot stand alone and is kept as written.
+        // A surrogate without its partner cannot stand alone and is kept as written.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0xD800 || code > 0xDFFF) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out.append(text, at, 7);
+            out.append(text, at, length);
         }
-        at += 7;
+        at += length;
         copied = at;
     }
     out.append(text, copied);
